When an access list check fails because an entry grants access to someone it should not, the fault text identifies that someone only by SID, such as S-1-5-32-545. Whoever reads the failed test has to look the number up. The text should also give the account's name after the SID when the system knows one. Passing checks must still yield an empty text.

The loop over the access list turns the SID of each allow entry into a string, `who`, and compares it with `current_user()`. If they differ, and the Wine exception for S-1-5-18 does not apply, the fault gets "an entry granting " plus that string. The string form is right for the comparison, because it is exact and the same on every machine. It is poor for a person reading a failed test, since few people know well-known SIDs by heart, and an inherited entry for a whole group is probably what such a failure most often turns up.

Windows can answer the question itself: `LookupAccountSidW` maps a SID to a name and a domain. I put that in a helper beside `sid_text`, which returns the text to place after the SID, including the leading space and parentheses, or an empty string when there is no name. I considered having `sid_text` return the name as well, but its result feeds the comparison, so a name there would break the test against "S-1-5-18". I also don't want to replace the SID with the name: account names are localised, and the SID is what identifies the entry beyond doubt. The lookup is called only inside the branch that reports a fault, so a clean list costs nothing extra, which matters because resolving a domain account may involve a slow query.

Take an entry granting S-1-5-32-545 on an English Windows. Today the fault gets "an entry granting S-1-5-32-545; ", and afterwards it gets "an entry granting S-1-5-32-545 (BUILTIN\Users); ". For S-1-1-0 the domain is empty, so the helper must leave out the backslash and give "(Everyone)". For a SID that belongs to no account, such as one left behind by a deleted user, the lookup fails and the text stays exactly as it is now.

Two details need care. The lookup reports the sizes it needs through a first call without buffers, so I allocate from those sizes and add one zeroed element to each buffer, which keeps both strings terminated whatever the function counts. Also, `sid_text` can narrow each character because a SID string is ASCII, but an account name may hold any letter. Narrowing it the same way would garble the name, so it goes through `WideCharToMultiByte` as UTF-8.

The existing tests compare the result of `owner_only_fault` with an empty string, and the conditions that decide whether there is a fault do not change, so those tests keep their meaning. A test of the new text should apply a list with a second entry for a well-known group and check that the fault contains the group's SID followed by an opening parenthesis. It should not expect the English name, which would fail on a Windows in another language.

@@ -36,6 +36,32 @@
     for (const wchar_t* c = text; *c != 0; ++c) shown += static_cast<char>(*c);
     ::LocalFree(text);
     return shown;
+}
+
+// The account behind a SID, such as " (BUILTIN\Users)", to follow the SID in a message; empty when
+// the system knows no account for it. Names vary with the language of Windows, so this is for
+// reading only, never for comparing.
+std::string account_note(PSID sid) {
+    // The first call passes no buffers and only learns the sizes needed.
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    (void)::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0) return "";
+    // The extra element stays zero, so both texts end whatever the call writes.
+    std::vector<wchar_t> name(name_size + 1);
+    std::vector<wchar_t> domain(domain_size + 1);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return "";
+    // Some accounts, such as Everyone, have no domain.
+    std::wstring account = domain.data();
+    if (!account.empty()) account += L'\\';
+    account += name.data();
+    // Unlike a SID, a name may hold any letter, so it is converted to UTF-8 rather than narrowed.
+    const int length = static_cast<int>(account.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, account.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    (void)::WideCharToMultiByte(CP_UTF8, 0, account.data(), length, shown.data(), size, nullptr, nullptr);
+    return " (" + shown + ")";
 }
 
 std::string current_user() {
@@ -92,8 +118,11 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // SidStart is just the first DWORD of the SID, which runs on past the struct, so its
         // address serves as the SID pointer.
-        const std::string who = sid_text(reinterpret_cast<PSID>(&allowed->SidStart));
-        if (who != current_user() && !(wine && who == "S-1-5-18")) fault += "an entry granting " + who + "; ";
+        const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        const std::string who = sid_text(sid);
+        if (who != current_user() && !(wine && who == "S-1-5-18")) {
+            fault += "an entry granting " + who + account_note(sid) + "; ";
+        }
     }
     return fault;
 }
